When a TRF database on a PostgreSQL server holds tables of an earlier schema version, opening it says nothing about that. A read-only opening returns as if everything were in place, although whatever later versions added may be missing. An administrator's opening that upgrades the tables is just as silent. Both should leave a notice that names the location, the stored version and the program's version, and, when the stored version is recorded, the kinds of records whose tables are new since then. An opening that finds the current version should get no such notice.

The opening reads the recorded schema version into `recorded`, lets `RefuseNewer` deal with a newer one, and computes `current` by comparing it with the version this program describes. After that, the difference between an older schema and a current one is told to no one but a desk that is refused. On the read-only path the only notice is the one about trigger gaps, and `gaps` is filled only when `current` is true. An older schema therefore gives an empty `TriggerGaps`, so the function returns the database without a word.

That silence matters most for a reader. A read-only opening does not upgrade anything, so a table or column added later may be missing, and the first sign would probably be a failed query somewhere far from the opening. The administrator's side is less harmful but still awkward: the tables of a shared server are changed, and the person whose opening changed them is not told. `Database::Notice` exists for exactly this, a sentence to be read once about what opening the database found or put right.

I keep the read-only opening working and do not refuse it. Refusing would take away access that callers have today, and much of an older schema is probably still readable. A notice changes no result and no stored data. I also leave the refusal given to a desk as it is, because `RequireAdministrator` raises before the new notice is composed, so a refused desk gets its sentence and nothing else.

Both sentences need the stored version and the described one, so I compute the latter once as `described` and use it for `current`, for the upgrade condition and in both notices. The stored version needs more care. `recorded` is read when the opening starts, but the upgrade branch asks the server again, since another opening may have changed the schema meanwhile. I keep that second read, name its result `held` in the condition, and build the upgrade notice from it. If another opening has already finished the upgrade, `held` is not below `described`, the branch is not entered, and this opening does not claim work it did not do.

A version number alone tells a person little, so the notice also names the tables that are new since the stored version. Each `TableDescription` already has `since` and a `plural` meant for sentences, and `Listed` already shortens a long list to five names and a count. I prefer this to asking the server which tables exist, because a role with few rights might not be shown every table, and the notice would then call a table missing when it is not. A version may add only columns; the list is then empty and the bracket is left out.

Version 0 needs its own wording. The comment above `recorded` says that tables made before the version was recorded record none, so 0 means unknown. Comparing `since` with 0 would list every table, including those that are certainly stored. For 0 I therefore write "an unrecorded version" and name no tables.

Take a stored version of 2 and a described version of 4. Today a read-only opening has `current` false and `gaps` empty, and adds no notice. With the change it adds one saying that the tables are of version 2 and this program's of version 4, followed by the tables whose `since` is 3 or 4. An administrator's opening for writing has `held` equal to 2, upgrades as before, and sets `notice` to a sentence saying the tables were brought up to date from version 2 to version 4. With 4 stored, `current` is true and neither sentence is made.

Assigning to `notice` after `UpgradeSchema`, rather than calling `Notice` there, matters because the later steps can still fail; the string is probably handed over only once the transaction is committed, which is worth confirming. Tests should pin down a read-only opening of an older schema, an administrator's upgrade, a schema with no recorded version, and a current schema that produces neither sentence. Any existing test that expects no notices after an upgrade has to be checked as well.

@@ -1,4 +1,7 @@
 // The TRF schema on a PostgreSQL server and the opening of a TRF database there.
+#include <string>
+#include <vector>
+
 #include "app/data/change_chain.h"
 #include "app/data/postgres_database.h"
 #include "app/data/schema.h"
@@ -53,6 +56,36 @@
                                      "then try again.");
 }
 
+// A stored schema version as a sentence names it; 0 stands for tables that record none.
+std::string VersionInWords(int version) {
+  return version == 0 ? "an unrecorded version" : "version " + std::to_string(version);
+}
+
+// The records whose tables came after version `stored`, in brackets for the end of a sentence; empty
+// when there are none, or when `stored` is 0 and so does not tell which tables there are.
+std::string NewTablesSince(int stored) {
+  if (stored == 0) return "";
+  std::vector<std::string> names;
+  for (const TableDescription& table : tables::AllOnServer()) {
+    if (table.since > stored) names.emplace_back(table.plural);
+  }
+  return names.empty() ? "" : " (new since then: " + Listed(names) + ")";
+}
+
+// The sentence a person reads once after a read-only opening of tables of an earlier version.
+std::string BehindNotice(const std::string& location, int stored, int described) {
+  return "The TRF's tables at " + location + " are of " + VersionInWords(stored) + ", this program's of " +
+         VersionInWords(described) + NewTablesSince(stored) +
+         ". A read-only opening changes nothing: what later versions added may be missing until the administrator "
+         "opens the database once for writing.";
+}
+
+// The sentence a person reads once after their opening brought the tables up to date.
+std::string BroughtUpToDateNotice(const std::string& location, int stored, int described) {
+  return "The TRF's tables at " + location + " were brought up to date from " + VersionInWords(stored) + " to " +
+         VersionInWords(described) + NewTablesSince(stored) + ".";
+}
+
 // Takes the schema's lock for the transaction, waiting no longer than the connection's lock
 // timeout; refuses in words when another holds it longer.
 void TakeSchemaLock(Database& database) {
@@ -85,7 +118,8 @@
   // Tables made before the version was recorded record none: an upgrade records it.
   const int recorded = stored ? StoredSchemaVersion(*database, Dialect::kPostgres) : 0;
   if (stored) RefuseNewer(database->Path(), recorded, tables::AllOnServer());
-  const bool current = stored && recorded == SchemaVersion(tables::AllOnServer());
+  const int described = SchemaVersion(tables::AllOnServer());
+  const bool current = stored && recorded == described;
   const TriggerGaps gaps = current ? FindTriggerGaps(*database) : TriggerGaps{};
   if (wanted == Access::kReadOnly) {
     if (!stored) {
@@ -93,6 +127,8 @@
           kDatabaseError,
           database->Path() + " holds no TRF data yet: it is created the first time it is opened for writing.");
     }
+    // Gaps are looked for at this program's version only: of an earlier one, the version is said.
+    if (!current) database->Notice(BehindNotice(database->Path(), recorded, described));
     if (!gaps.Empty()) database->Notice(NotPutBackNotice(gaps));
     return database;
   }
@@ -121,9 +157,10 @@
       MoveCountersPastStoredKeys(*database, tables::All());
     }
     ApplyTrust(*database, tables::AllOnServer(), Dialect::kPostgres);
-  } else if (StoredSchemaVersion(*database, Dialect::kPostgres) < SchemaVersion(tables::AllOnServer())) {
+  } else if (const int held = StoredSchemaVersion(*database, Dialect::kPostgres); held < described) {
     RequireAdministrator(*database, "brought up to date");
     UpgradeSchema(*database, tables::AllOnServer(), Dialect::kPostgres);
+    notice = BroughtUpToDateNotice(database->Path(), held, described);
     // Changes recorded before entries were chained go on their homes' chains now; the record's
     // policies, which let no one change it, are put back in force with the trust below.
     database->Exec("ALTER TABLE " + std::string(tables::kChangeRecord.name) + " NO FORCE ROW LEVEL SECURITY");
